Asking for a full-screen ad while one from the primary SDK is still showing can freeze the game. The request destroys the ad on screen, its close is never reported, and the time scale stays at 0. Let the primary SDK show one full-screen ad at a time, and let neither a new load nor a late load answer disturb it. A repeated interstitial request should change nothing. An interstitial requested during a rewarded ad should follow that ad, because its caller relies on it to start the run. A rewarded request during either ad should be refused without running its callback.

The whole pause mechanism of full-screen ads rests on a pair of events. The impression handler in SubscribeCommonAdEvents sets the time scale to 0, and only the close or failure handler sets it back to 1. Anything that stops the second event from arriving leaves the game frozen, so I look for ways in which an ad can lose its close.

The first way is the load itself. LoadInterstitialAd destroys whatever is in interstitialAd, and LoadRewardedAd does the same with rewardedAd. Neither asks whether that ad is on the screen. FullScreenAd documents Destroy as taking the ad off the screen and raising nothing more, so the pending close is cancelled together with the ad.

ShowInterstitialAd leads straight there. It shows the ad only if CanShowAd() is true, and CanShowAd() turns false as soon as the ad has been shown. A second call during the show therefore falls through to the second network and then to LoadInterstitialAd, which destroys the visible ad. RunPreviewScene calls ShowInterstitialAd on every press of the I key, so two presses are enough to reach this path.

The second way is a late answer. Two loads can be in flight, as the comment in the rewarded callback already says. If the first ad arrives and is shown, and the second arrives during that show, the check on CanShowAd() treats the first ad as spent and overwrites the pointer. That probably releases the last owning reference to an ad that is still on the screen, with the same lost close.

The third problem is two different ads at once. An interstitial requested during a rewarded ad can open on top of it today. Whichever closes first sets the time scale to 1, and the game then runs behind the other ad. Protecting each ad from its own kind is therefore not enough, and the two kinds have to know about each other.

I need a reliable test for an ad that is in the middle of its show. isShowing() looks obvious, but it is wrong at the end. The SDK delivers events through the main-thread queue, so the view can be gone while the close is still queued, and a load in that gap would still cancel the close. The test has to stay true until the close or failure handler has actually run.

CanShowAd() can give that answer if the file keeps one rule: the handler of an end takes the ad out of hand. An ad in hand is then either ready or in its show, and a spent ad in hand is one whose end is still to come. The close of both kinds already drops the ad through the load that follows. The failure handlers do not, so they have to start doing it, otherwise a failed ad would block every later show. This needs no flag beside the pointers, which suits me because the class declaration stays as it is.

The close handlers also need care about order. Once a load refuses to touch an ad in its show, a close handler that simply calls the load would be refused as well. It must drop the ad first and then load. For the interstitial I merge the two close handlers into one, so that this sequence can be read in one place. The order of effects stays the same: the unmuting is scheduled, both log lines are written, the load starts, the time scale returns to 1 and the run begins.

What to do with a request during a show depends on what its caller was promised. A second interstitial request during an interstitial can be ignored, because the close of the current ad leads into the run anyway. A rewarded request during any show can be refused, because its callback is only promised for an earned reward, and a caller must already cope with a callback that never runs.

An interstitial requested during a rewarded ad is different. Its caller leaves the start of the run to the ad's close, so a refusal could strand the player on the loadout screen. That request has to wait. When the rewarded ad closes or fails, the handler restores the time scale, lets go of the ad and calls ShowInterstitialAd, which uses the ready interstitial or falls back to the second network as usual.

The waiting request needs a small piece of state outside the class. A plain static bool would be dangerous, because it could survive the destruction of the manager and trigger an interstitial in a later world. I store a weak pointer to the rewarded ad being waited for and compare it with the ad in hand when that ad ends. If the ad dies with its manager, the request dies too. Several requests during one rewarded ad store the same pointer and so produce one interstitial.

Take two calls of ShowInterstitialAd with a loaded ad, the second coming after the impression. Under the present lines the first call shows the ad and the time scale becomes 0. The second call finds CanShowAd() false, goes to the second network and destroys the ad, and the scale stays at 0 because no close arrives. Under the new lines the second call logs that an interstitial is already showing and returns, and the close later sets the scale to 1 and switches to the run.

Now take ShowRewardedAd followed by ShowInterstitialAd, with both ads ready. Today the interstitial is shown over the rewarded ad, and the first close sets the scale to 1 while the other ad remains. With the new lines the second call only records the request. The rewarded close sets the scale to 1, loads the next rewarded ad and then shows the interstitial, whose impression sets the scale to 0 again until its own close.

Tests should cover both sequences, and also a request made after the view has gone but before the queued close has run, since a check on isShowing() would get that one wrong. Another case should let a second load answer during a show and check that the pointer still names the visible ad. A failed rewarded show with a waiting interstitial should end with the interstitial shown, and after any failed show the next request should still be served. A refused rewarded request should leave its callback uncalled.

@@ -1,8 +1,11 @@
 /*
  * Keeps one banner, one interstitial and one rewarded ad of the primary SDK, and passes a show to
- * ADManager when the full-screen ad asked for is not ready. Each load drops the ad in hand, asks
- * for a new one and subscribes its events when it arrives. Those events drive the game: an
- * impression stops time, and a close or failure sets it going again. SDK handlers hold a handle or
+ * ADManager when the full-screen ad asked for is not ready. A load drops the ad in hand, asks for
+ * a new one and subscribes its events when it arrives. Those events drive the game: an impression
+ * stops time, and a close or failure sets it going again. A full-screen ad is therefore left alone
+ * from its show until one of the two is reported, and no other ad of the primary SDK shows
+ * meanwhile: an interstitial asked for during a rewarded ad follows it, and any other request made
+ * during a show is dropped. SDK handlers hold a handle or
  * weak pointer rather than the object itself, since they can run after it is gone.
  */
 #include "game/Ads/AdsManager.h"
@@ -21,6 +24,56 @@
 
 std::string Paid(const char* what, const platform::AdValue& value) {
     return std::string(what) + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+}
+
+// True from the show of the ad in hand until its close or failure has been handled. The SDK queues
+// its events, so an ad can have left the screen while its close is still on the way; isShowing()
+// is false by then, yet the close would be lost with the ad. The answer rests on a rule of this
+// file: the handler of a show's end takes the ad out of hand, so a spent ad that is still in hand
+// is one whose end is yet to come.
+bool IsInShow(const platform::FullScreenAd* ad) { return ad && !ad->CanShowAd(); }
+
+// Destroys the ad in hand and lets go of it. A destroyed ad raises nothing more, so an ad in its
+// show may be dropped only by the handlers of its end.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& inHand) {
+    if (!inHand) return;
+    inHand->Destroy();
+    inHand.reset();
+}
+
+// Drops a ready ad to make room for a fresh one. Returns false, and leaves the ad where it is,
+// when it is in its show.
+template <class Ad>
+bool MakeRoomForLoad(std::shared_ptr<Ad>& inHand, const char* what) {
+    if (IsInShow(inHand.get())) {
+        engine::Log::Info(std::string(what) + " is showing, so no new one is loaded now.");
+        return false;
+    }
+    DropAd(inHand);
+    return true;
+}
+
+// Takes a loaded ad in hand if there is none yet, and returns whether it did. An ad already there
+// is either ready or in its show, and to replace it in its show would lose its close.
+template <class Ad>
+bool TakeLoadedAd(std::shared_ptr<Ad>& inHand, std::shared_ptr<Ad> loaded) {
+    if (inHand) return false;
+    inHand = std::move(loaded);
+    return true;
+}
+
+// The rewarded ad during whose show an interstitial was asked for. The pointer is weak so that the
+// request ends with that ad and cannot reach a manager of a later world.
+std::weak_ptr<platform::RewardedAd> s_InterstitialFollows;
+
+// Takes the rewarded ad out of hand at the end of its show. Returns whether an interstitial was
+// asked for meanwhile, which the caller then has to show.
+bool EndRewardedShow(AdsManager& manager) {
+    const bool interstitialFollows = manager.rewardedAd && s_InterstitialFollows.lock() == manager.rewardedAd;
+    s_InterstitialFollows.reset();
+    DropAd(manager.rewardedAd);
+    return interstitialFollows;
 }
 
 // What every full-screen ad does alike up to its close: its earnings, clicks and opening go to
@@ -31,8 +84,9 @@
     ad.OnAdPaid.Add([what](const platform::AdValue& value) { engine::Log::Info(Paid(what.c_str(), value)); });
     ad.OnAdImpressionRecorded.Add([what] {
         // Nothing in this helper undoes the stop. Whoever subscribes an ad through it must set the
-        // scale back to 1 on both close and failure, as SubscribeInterstitial and
-        // SubscribeRewarded do, or the game stays frozen.
+        // scale back to 1 and take the ad out of hand on both close and failure, as
+        // SubscribeInterstitial and SubscribeRewarded do. Otherwise the game stays frozen, or the
+        // spent ad holds back every later one.
         engine::Time::SetTimeScale(0.0f);
         engine::Log::Info(what + " recorded an impression.");
     });
@@ -113,11 +167,9 @@
 
 void AdsManager::LoadInterstitialAd() {
     // Even an ad that is ready is thrown away here. Until the answer comes interstitialAd is null,
-    // and a show in that time goes to the second network.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    // and a show in that time goes to the second network unless a rewarded ad is in its show. An
+    // interstitial in its own show stays, and its close loads the next one.
+    if (!MakeRoomForLoad(interstitialAd, "Interstitial ad")) return;
     engine::Handle<AdsManager> self = this;
     Sdk().LoadInterstitialAd(interId, [self](std::shared_ptr<platform::InterstitialAd> ad, const platform::AdError* error) {
         AdsManager* manager = self.Get();
@@ -129,10 +181,9 @@
             return;
         }
         engine::Log::Info("Interstitial ad loaded !!" + ad->GetResponseInfo().ToString());
-        // A newer load may have answered first; the ad in hand stays unless it is spent.
-        if (manager->interstitialAd && manager->interstitialAd->CanShowAd()) return;
-        manager->interstitialAd = ad;
-        manager->SubscribeInterstitial(*ad);
+        // Another load may have answered first, and its ad may even be in its show by now. Either
+        // way that ad stays in hand, and this one is dropped.
+        if (TakeLoadedAd(manager->interstitialAd, ad)) manager->SubscribeInterstitial(*ad);
     });
 }
 
@@ -140,36 +191,53 @@
     engine::Handle<AdsManager> self = this;
     SubscribeCommonAdEvents(ad, "Interstitial ad");
     ad.OnAdFullScreenContentClosed.Add([self] {
-        if (AdsManager* manager = self.Get()) manager->Invoke("Unmute", [manager] { manager->Unmute(); }, 1.0f);
+        AdsManager* manager = self.Get();
+        if (manager) manager->Invoke("Unmute", [manager] { manager->Unmute(); }, 1.0f);
         engine::Log::Info("Interstitial ad full screen content closed.");
-    });
-    ad.OnAdFullScreenContentFailed.Add([self](const platform::AdError& error) {
-        // The caller has left the start of the run to the ad, so a failed show must lead into it
-        // just as a close does.
-        if (AdsManager* manager = self.Get()) manager->SwitchToRun();
-        engine::Time::SetTimeScale(1.0f);
-        engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.GetMessage());
-    });
-    // A second handler for the same close; the one above only logs and schedules the unmuting.
-    // This one replaces the spent ad and moves the game on.
-    ad.OnAdFullScreenContentClosed.Add([self] {
         engine::Log::Info("Ad Closed By Me");
-        AdsManager* manager = self.Get();
-        if (manager) manager->LoadInterstitialAd();
+        if (manager) {
+            // The spent ad has to go first, since a load leaves an ad in its show alone.
+            DropAd(manager->interstitialAd);
+            manager->LoadInterstitialAd();
+        }
         // Done even when the manager is gone, since the time scale is global and would otherwise
         // stay at 0.
         engine::Time::SetTimeScale(1.0f);
         if (manager) manager->SwitchToRun();
     });
+    ad.OnAdFullScreenContentFailed.Add([self](const platform::AdError& error) {
+        if (AdsManager* manager = self.Get()) {
+            // Left in hand, the failed ad would pass for one still in its show.
+            DropAd(manager->interstitialAd);
+            // The caller has left the start of the run to the ad, so a failed show must lead into
+            // it just as a close does.
+            manager->SwitchToRun();
+        }
+        engine::Time::SetTimeScale(1.0f);
+        engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.GetMessage());
+    });
 }
 
 void AdsManager::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    if (IsInShow(interstitialAd.get())) {
+        // The end of the ad on the screen leads into the run, which is what this caller waits for.
+        engine::Log::Info("Interstitial ad is already showing.");
+        return;
+    }
+    if (IsInShow(rewardedAd.get())) {
+        // The caller has left the start of the run to the interstitial, so the request must not be
+        // lost. SubscribeRewarded's handlers take it up when the rewarded ad ends.
+        s_InterstitialFollows = rewardedAd;
+        engine::Log::Info("Interstitial ad waits for the rewarded ad to end.");
+        return;
+    }
+    // Past the checks above, an ad in hand is a ready one.
+    if (interstitialAd) {
         interstitialAd->Show();
         return;
     }
-    // The second network gets this show, while the load below prepares the primary SDK for the
-    // next one.
+    // Nothing is in hand: the second network gets this show, while the load below prepares the
+    // primary SDK for the next one.
     if (ADManager* network = ADManager::Instance()) network->ShowInterstitialAd();
     LoadInterstitialAd();
     engine::Log::Info("Intersititial ad not ready!!");
@@ -178,10 +246,8 @@
 // Rewarded
 
 void AdsManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    // As with the interstitial, a ready ad is replaced and one in its show stays until its end.
+    if (!MakeRoomForLoad(rewardedAd, "Rewarded ad")) return;
     engine::Handle<AdsManager> self = this;
     Sdk().LoadRewardedAd(rewardedId, [self](std::shared_ptr<platform::RewardedAd> ad, const platform::AdError* error) {
         AdsManager* manager = self.Get();
@@ -192,10 +258,8 @@
         }
         engine::Log::Info("Rewarded ad loaded !!");
         // Two calls of ShowRewardedAd before any answer start two loads. The first ad to arrive is
-        // kept, and the second is dropped here while the first can still be shown.
-        if (manager->rewardedAd && manager->rewardedAd->CanShowAd()) return;
-        manager->rewardedAd = ad;
-        manager->SubscribeRewarded(*ad);
+        // kept, and the second is dropped here while the first is ready or in its show.
+        if (TakeLoadedAd(manager->rewardedAd, ad)) manager->SubscribeRewarded(*ad);
     });
 }
 
@@ -203,22 +267,36 @@
     engine::Handle<AdsManager> self = this;
     SubscribeCommonAdEvents(ad, "Rewarded ad");
     // Unlike the interstitial's close, this one does not switch to the run: what follows a
-    // rewarded ad is up to the reward callback.
+    // rewarded ad is up to the reward callback, or to an interstitial asked for during the show.
     ad.OnAdFullScreenContentClosed.Add([self] {
         AdsManager* manager = self.Get();
         if (manager) manager->Invoke("Unmute", [manager] { manager->Unmute(); }, 1.0f);
         engine::Log::Info("Rewarded ad full screen content closed.");
+        // Comes before the interstitial below, whose impression stops the time again.
         engine::Time::SetTimeScale(1.0f);
-        if (manager) manager->LoadRewardedAd();
-    });
-    ad.OnAdFullScreenContentFailed.Add([](const platform::AdError& error) {
+        if (!manager) return;
+        const bool interstitialFollows = EndRewardedShow(*manager);
+        manager->LoadRewardedAd();
+        if (interstitialFollows) manager->ShowInterstitialAd();
+    });
+    ad.OnAdFullScreenContentFailed.Add([self](const platform::AdError& error) {
         engine::Time::SetTimeScale(1.0f);
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error.GetMessage());
+        // An interstitial that waited for this ad is due after a failure as well.
+        AdsManager* manager = self.Get();
+        if (manager && EndRewardedShow(*manager)) manager->ShowInterstitialAd();
     });
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> callback) {
-    if (rewardedAd && rewardedAd->CanShowAd()) {
+    if (IsInShow(interstitialAd.get()) || IsInShow(rewardedAd.get())) {
+        // Refused rather than kept waiting: the callback is promised for an earned reward only, so
+        // no caller depends on it to go on.
+        engine::Log::Info("Rewarded ad not shown, as another ad is showing.");
+        return;
+    }
+    // Past the check above, an ad in hand is a ready one.
+    if (rewardedAd) {
         // The callback is moved into just one of the two paths, as this branch returns before the
         // fallback. It hangs on the reward event, not on the close, so an ad closed without a
         // reward does not run it.
